Several checks in the skin load tests can pass even when the behaviour they describe is broken. The title scroll is expected back at -5 although it never left -5. The start positions are checked only through their sum. A broken sheet's frame is compared without showing that the sheet matters to the picture. A reference frame may come from a skin whose own sheets fell back unnoticed. Make these checks fail when the behaviour is wrong, with each start value checked by itself. Also cover that setting the stored title again leaves its scroll position alone. The program's behaviour stays as it is.

The clearest problem is in the song info test. It calls setSongInfo a second time with the title "b" and then expects titleScroll to be -5. A new SkinManager already starts at -5, and nothing in that test draws the title or otherwise moves the scroll before the second call. The check therefore holds whether setSongInfo resets the scroll or ignores it. The comment promises that the scroll returns to -5, but the test never gives it anywhere to return from.

To make the check real, the scroll has to be somewhere else first. Calling drawTitle would move it, but that needs a loaded skin, a Graphics and a title long enough to scroll, and the test would then depend on how many draws the title rests at its start. SkinManager offers setState for tests that need a given state, so I take the snapshot, set titleScroll to 3 and store it. I also assert that the stored value reads back as 3, so that a setState that did nothing could not make the check empty again.

With an implementation that forgets the reset, the present lines see -5 before and after the second call, and they pass. Under the new lines the scroll is 3 before the call, so the same faulty implementation leaves 3 and the expectation of -5 fails. A correct implementation gives -5 in both versions.

The rule has a second half. SkinManager documents that a title other than the stored one starts scrolling from its beginning, which means that the stored title goes on from where it is. The comment beside the start value says that setSongInfo sets the scroll back, without that condition, so it claims too much and I correct it. I also add a test that sets the same title again with a scroll of 3 and a new length of 301, and expects 3 and 301. The length shows that the second call really stored something. I write the title in upper case, so that it equals the stored text exactly and the test does not also depend on when the case conversion happens.

The start state test has a different weakness. It adds progressX, timeMode and volumeX and expects 0. These are signed integers, so a progressX of 5 and a volumeX of -5 add up to 0 and pass, although both are wrong. Three separate expectations catch that pair. The eight flags joined with || do detect any wrong flag, but a failure does not say which one it is, so I check them one by one as well. The colours joined with | can stay: they are unsigned, the result is 0 only when each colour is 0, and the comment there already explains it.

In the BrokenSheet test, the canvas is compared with the frame of the "expected" skin, which is the probe skin with one sheet taken from the built-in skin. That comparison only proves a fallback if the sheet changes the picture. If drawPlayingFrame stopped drawing the region that uses POSBAR, for example, the "expected" frame and the intact probe frame would be the same. The test would then still pass for that sheet, whatever had been loaded in its place.

I therefore take the intact probe frame before breakFile runs and require the "expected" frame to differ from it. The order matters, because after breakFile the directory no longer holds an intact skin. I compare the two vectors inside EXPECT_TRUE instead of using EXPECT_NE, since a failure should name the sheet and not print the contents of two whole canvases. The "expected" frame goes into a local variable, so it is drawn once and used for both comparisons.

The last gap is in frameOf. It captures the load lines of its skin to keep them out of the test's log, and then it ignores them. If a sheet of the reference skin is missing or unreadable, the loader takes the built-in sheet and says so only in that discarded output. A test that expects the built-in skin would then compare the built-in skin with itself. I make frameOf fail when the captured text contains "taken from the built-in skin". The search covers both out() and err(), so it does not depend on which stream the line uses.

That check belongs in frameOf and not in its callers, because the capture lives there and every reference frame passes through it. EXPECT_EQ is the right form, since frameOf returns a vector and a fatal assertion needs a void function. The new call with the intact probe skin goes through the same check, which also confirms that the probe sheets are readable before one of them is broken. The reference skins are complete sets of sheets, so this should hold today.

None of this changes what the program does, and no existing expectation is weakened. The sum and the joined flags give way to stricter separate checks, and the pixel comparison with the "expected" skin stays. The cost is one more skin load and one more drawn frame for each broken sheet case, which I accept for a check that can really fail.

@@ -67,6 +67,11 @@
     {
         SkinManager skin;
         skin.load(choice.c_str(), &graphics);
+        // A reference frame must come from the skin's own files: with a sheet that quietly fell
+        // back, a test could compare the built-in skin with itself.
+        EXPECT_EQ((quiet.out() + quiet.err()).find("taken from the built-in skin"),
+                  std::string::npos)
+            << choice << " lacks a usable sheet";
         drawPlayingFrame(skin);
         // Copies the whole canvas, BUFFER_SIZE bytes, so the caller can compare it byte for byte.
         frame.assign(canvas->getBuffer(), canvas->getBuffer() + Canvas::BUFFER_SIZE);
@@ -103,6 +108,8 @@
     writeProbeSkin(skinDir("expected"));
     writeBytes(skinDir("expected") + "/" + file, builtinSkinFile(file));
     writeProbeSkin(skinDir("probe"));
+    // Drawn before the file is broken: what the frame looks like with the probe's own sheet.
+    const std::vector<unsigned char> intactFrame = frameOf("probe");
     c.breakFile(skinDir("probe") + "/" + file);
 
     loadSkin("probe");
@@ -121,8 +128,11 @@
     drawPlayingFrame(*skin);
     // The whole canvas must match the frame drawn by the "expected" skin, so no other sheet may
     // fall back to the built-in one.
+    const std::vector<unsigned char> expectedFrame = frameOf("expected");
     EXPECT_TRUE(std::equal(canvas->getBuffer(), canvas->getBuffer() + Canvas::BUFFER_SIZE,
-                           frameOf("expected").begin()));
+                           expectedFrame.begin()));
+    // The match proves the fallback only if the built-in sheet changes the picture.
+    EXPECT_TRUE(expectedFrame != intactFrame) << file << " does not show in the playing frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,15 +244,24 @@
     EXPECT_EQ(s.bitrate, 64u);
     EXPECT_TRUE(s.stereo);
     EXPECT_EQ(s.title, nullptr);
-    // A new skin's title scroll starts at -5, and setSongInfo sets it back to that.
+    // A new skin's title scroll starts at -5, and setSongInfo sets it back to that for a title
+    // other than the stored one.
     EXPECT_EQ(s.titleScroll, -5);
     EXPECT_EQ(s.status, 0);
     EXPECT_EQ(s.controlBtnIndex, -1);
     EXPECT_EQ(skin.graphics(), nullptr);
-    EXPECT_FALSE(s.shuffle || s.repeat || s.progressDragging || s.progressHold || s.volumePressed ||
-                 s.controlBtnPressed || s.shufflePressed || s.repeatPressed);
-    // The three positions are checked through their sum.
-    EXPECT_EQ(s.progressX + s.timeMode + s.volumeX, 0);
+    EXPECT_FALSE(s.shuffle);
+    EXPECT_FALSE(s.repeat);
+    EXPECT_FALSE(s.progressDragging);
+    EXPECT_FALSE(s.progressHold);
+    EXPECT_FALSE(s.volumePressed);
+    EXPECT_FALSE(s.controlBtnPressed);
+    EXPECT_FALSE(s.shufflePressed);
+    EXPECT_FALSE(s.repeatPressed);
+    // One by one: in a sum, values of opposite sign could cancel out.
+    EXPECT_EQ(s.progressX, 0);
+    EXPECT_EQ(s.timeMode, 0);
+    EXPECT_EQ(s.volumeX, 0);
     const SkinSheets& sheets = skin.sheets();
     // The four colours ORed together are 0 only if each of them is 0.
     EXPECT_EQ(
@@ -264,7 +283,11 @@
     EXPECT_EQ(s.frequency, 48u);
     EXPECT_EQ(s.bitrate, 320u);
     EXPECT_FALSE(s.stereo);
-    // A second call replaces the title and returns the scroll to -5.
+    // Nothing is drawn here, so the scroll is moved off its start by hand.
+    s.titleScroll = 3;
+    skin.setState(s);
+    ASSERT_EQ(skin.state().titleScroll, 3);
+    // A second call with another title replaces the title and returns the scroll to -5.
     skin.setSongInfo(10, "b", 44, 128, true);
     s = skin.state();
     ASSERT_NE(s.title, nullptr);
@@ -272,4 +295,19 @@
     EXPECT_EQ(s.titleScroll, -5);
 }
 
+TEST(SkinManagerState, SetSongInfoWithTheStoredTitleKeepsTheScroll) {
+    SkinManager skin;
+    skin.setSongInfo(300, "SAME TITLE", 44, 128, true);
+    MainState s = skin.state();
+    s.titleScroll = 3;
+    skin.setState(s);
+    // The new length shows that the call was stored, although the title is the same.
+    skin.setSongInfo(301, "SAME TITLE", 44, 128, true);
+    s = skin.state();
+    ASSERT_NE(s.title, nullptr);
+    EXPECT_EQ(*s.title, "SAME TITLE");
+    EXPECT_EQ(s.songLength, 301u);
+    EXPECT_EQ(s.titleScroll, 3);
+}
+
 }  // namespace
